The benchmark spells out the same IPv4 loopback address setup three times: when binding a socket, when sending a packet and in the bare forwarder thread. State that setup in one place, so that the copies cannot drift apart. The sockets, ports and packets used must stay as they are.

`Bound`, `SendTo` and the `Forwarder` lambda each zero a `sockaddr_in`, set `AF_INET`, store `htonl(INADDR_LOOPBACK)` and store the port through `htons`. The three copies differ only in the variable name and the port. They have to agree, because a packet reaches its socket only if the destination is built the same way as the bound address. If one copy lost its `htons`, for example, packets would go to the wrong port and `Receive` would probably just time out, which says little about the cause.

I want one small function, `Loopback`, that takes the port in host byte order and returns the filled `sockaddr_in` by value. Another way would be to let the forwarder call `SendTo`, but that function takes a `std::string`, while the forwarder has a raw buffer and a byte count. A string built per packet would add work to the hop that serves as the bare baseline. Sharing only the address leaves every `sendto` call as it is. The forwarder also still prepares `To` once, before its `while (!Stop)` loop, so its per-packet work does not grow.

The results are the same for any port. With `Port` equal to 0, `Bound` today hands `bind` a loopback address with `sin_port` 0, and `Loopback(0)` gives that same address, so the kernel still chooses the port. With a destination port of 40000, `SendTo` stores `htons(40000)` today, and `Loopback(40000)` stores the same value. In `Bound` the port is a reference, but the new function takes it by value, so building the address cannot alter the caller's variable.

The local addresses stay non-const, because `getsockname` writes into `A` and the existing casts are to a plain `sockaddr*`. `SendTo` runs inside the timed loops, but the function is tiny and has internal linkage, so the compiler will probably inline it. No separate test seems necessary: both benchmarks pass their packets through these addresses, and a wrong one would show up as a lost packet or a relay warm-up that never ends.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The IPv4 loopback address with Port, which is given in host byte order.
+sockaddr_in Loopback(uint16_t Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  A.sin_port = htons(Port);
+  return A;
+}
+
 // Both benchmarks send one datagram at a time from socket B through a forwarding hop to socket A
 // and wait for it before sending the next, so they time a single hop and not throughput under
 // load. Sockets are bound to loopback with port 0, which lets the kernel choose, and the chosen
 // port is passed back through the reference for use as a destination.
 int Bound(uint16_t& Port) {
   const int S = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = htons(Port);
+  sockaddr_in A = Loopback(Port);
   ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A));
   socklen_t L = sizeof(A);
   ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
@@ -36,10 +42,7 @@
 }
 
 void SendTo(int S, uint16_t Port, const std::string& P) {
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = htons(Port);
+  sockaddr_in A = Loopback(Port);
   ::sendto(S, P.data(), P.size(), 0, reinterpret_cast<sockaddr*>(&A), sizeof(A));
 }
 
@@ -84,10 +87,7 @@
   std::atomic<bool> Stop{false};
   std::thread Forwarder([&] {
     char Buf[4096];
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    To.sin_port = htons(PA);
+    sockaddr_in To = Loopback(PA);
     while (!Stop) {
       pollfd P{F, POLLIN, 0};
       // The 100 ms limit lets the thread see Stop when no packet comes; with an endless wait, join
